The tests for refused import lines check only the name, plus MATOME for completed works. A refused line that leaves a date, an amount or a ratio behind in the record would go unnoticed, although both records promise to be cleared after a refusal. The refusal tests should start each refused line from a fully filled record and confirm that no field survives, because records are reused line after line.

Both Parse functions promise that the record is left cleared when a line is refused, and the records are meant to be reused line after line. The tests pin down only part of that promise. The completed works loop builds a new TKoujiDetail for each case, sets KOUJI_NAME to "stale", and after a refusal checks KOUJI_NAME and MATOME. The loop over refused commenced works checks S_KOUJI_NAME alone. A value left in any other member would pass both loops.

The starting state is also weak. In the first loop only KOUJI_NAME is stale, and MATOME probably already holds "F" from the constructor, so the MATOME check says little about clearing. In the second loop d is shared between the cases. After the first refusal its S_KOUJI_NAME has been checked to be empty, so later cases no longer start from a filled record. I therefore want to parse a complete, accepted line into d before each case. For completed works that line ends in 1, so MATOME starts as "T". For commenced works it carries a notice month, an amount and a S_HACCHUSHA text, so those members also have something to lose.

For the expected values I compare with a second record on which Clear() has been called. The header defines a refused record as a cleared one, so this states the contract directly and does not repeat a literal for each member. The existing literal checks on the names and on MATOME stay, because they hold even if Clear() itself goes wrong. Comparing member by member is longer than one combined condition, but a failure then names the member that survived, and c.what names the case. The record classes declare no comparison operator, and adding one only for these tests would touch more than the tests need.

Take the line "35,0,工事 A,所在地,2019/04/01,2019/06/30,1000000", which is refused. Under the present checks of that loop, a Parse that returned false but left INDUST_CODE at 35 would pass the loop as long as the name was empty and MATOME was "F". With the new checks d starts with INDUST_CODE 36 and CHINGIN 201250, and both 35 and 36 fail if the cleared record holds 0. For commenced works, "1,名称,所在地,2025/09/01,2026/02/27,,abc" has readable dates and fails on its amount. Today an S_BEGIN left at 2025/09/01 goes unseen, whereas the new comparison catches it.

Filling the record uses ASSERT_TRUE, because a case that starts from an unfilled record proves nothing and the test should stop there. The usable completed works lines also start from the filled record now, but what is expected of them is still only that Parse returns true. The case tables stay as they are, and nothing outside the tests has to change, since the new checks ask only for what the headers of the two records already state.

@@ -296,15 +296,29 @@
         {"blank ratio reads 0", "35,0,工事,所在地,2019/04/01,2019/06/30,1,0,0,1,\"  \",0", true},
         {"unquoted name with a blank shifts the fields", "35,0,工事 A,所在地,2019/04/01,2019/06/30,1000000", false},
     };
+    const QString filled = u("36,2,名称,所在地,2019/04/01,2019/06/30,1000000,200000,50000,1150000,17.5,201250,1");
+    TKoujiDetail cleared;
+    cleared.Clear();
     for (const ParseCase &c : cases) {
         TKoujiDetail d;
-        // The stale name shows that Parse clears the record first, so a refused line keeps nothing
-        // from before.
-        d.KOUJI_NAME = u("stale");
+        // The record starts with all thirteen fields filled, so a refused line must keep nothing
+        // from before and nothing of its own.
+        ASSERT_TRUE(d.Parse(filled)) << c.what;
         EXPECT_EQ(d.Parse(u(c.line)), c.usable) << c.what;
         if (!c.usable) {
             EXPECT_EQ(d.KOUJI_NAME, QString()) << c.what;
             EXPECT_EQ(d.MATOME, u("F")) << c.what;
+            EXPECT_EQ(d.INDUST_CODE, cleared.INDUST_CODE) << c.what;
+            EXPECT_EQ(d.INDUST_SUB, cleared.INDUST_SUB) << c.what;
+            EXPECT_EQ(d.KOUJI_ADDRESS, cleared.KOUJI_ADDRESS) << c.what;
+            EXPECT_EQ(d.BEGIN, cleared.BEGIN) << c.what;
+            EXPECT_EQ(d.END, cleared.END) << c.what;
+            EXPECT_EQ(d.UKEOI_GAKU, cleared.UKEOI_GAKU) << c.what;
+            EXPECT_EQ(d.UKEOI_INC, cleared.UKEOI_INC) << c.what;
+            EXPECT_EQ(d.UKEOI_DEC, cleared.UKEOI_DEC) << c.what;
+            EXPECT_EQ(d.UKEOI, cleared.UKEOI) << c.what;
+            EXPECT_EQ(d.ROUMURITSU, cleared.ROUMURITSU) << c.what;
+            EXPECT_EQ(d.CHINGIN, cleared.CHINGIN) << c.what;
         }
     }
     // MATOME is read from the trimmed last field: " T " gives "T", and "yes" gives "F". Blank
@@ -343,9 +357,21 @@
         {"planned end empty (as exported without one)", "\"1\",\"名称\",\"所在地\",\"2025/09/01\",\"\",\"\",\"0\",\"\"", false},
         {"amount present but not a number", "1,名称,所在地,2025/09/01,2026/02/27,,abc", false},
     };
+    const QString filled = u("25-001,名称,所在地,2025/09/01,2026/02/27,2025/10/01,500,発注者");
+    TMikanKoujiDetail cleared;
+    cleared.Clear();
     for (const ParseCase &c : refused) {
+        // Filled again for each case, since the refusal before it left the record cleared.
+        ASSERT_TRUE(d.Parse(filled)) << c.what;
         EXPECT_FALSE(d.Parse(u(c.line))) << c.what;
         EXPECT_EQ(d.S_KOUJI_NAME, QString()) << c.what;
+        EXPECT_EQ(d.S_JIGYOU_BANGOU, cleared.S_JIGYOU_BANGOU) << c.what;
+        EXPECT_EQ(d.S_KOUJI_ADDRESS, cleared.S_KOUJI_ADDRESS) << c.what;
+        EXPECT_EQ(d.S_BEGIN, cleared.S_BEGIN) << c.what;
+        EXPECT_EQ(d.S_END, cleared.S_END) << c.what;
+        EXPECT_EQ(d.P_BEGIN, cleared.P_BEGIN) << c.what;
+        EXPECT_EQ(d.S_UKEOI_GAKU, cleared.S_UKEOI_GAKU) << c.what;
+        EXPECT_EQ(d.S_HACCHUSHA, cleared.S_HACCHUSHA) << c.what;
     }
 }
 
